Discovery is too quick to give up for good. One receive error caused by a brief shortage of buffers or memory, or by a network that is down for a moment, ends it. So does one such send error during a sweep, or an interface that goes away between being listed and being probed. While looking for a local port, the search also stops at the first port it may not bind, although free ports remain further on. Discovery should ride out these passing conditions within a short, bounded time. Lasting failures must still end it and report the same error code.

Discovery has one socket, opened once. The public contract says that a failed send in a sweep ends discovery for the life of the facade, so a user whose sweep fails once has to restart the program to find boxes again. That is reasonable when the socket is really broken, but three places treat a condition of a few milliseconds the same way, and a fourth gives up the port search too early.

The receive loop is the clearest case. It tolerates an oversized datagram, and for ECONNRESET or ECONNREFUSED it sleeps for 1000 milliseconds and continues. Any other non-zero `r.error` falls into the branch that traces "close SOCKET now". Suppose `receive` returns ENOBUFS once and the next call would have delivered a reply. Under the present lines `code` becomes ENOBUFS and the loop is finished. Under the new lines `failures` becomes 1, the thread pauses for 100 milliseconds and receives again on the same socket, and the reply is handled normally.

I considered closing the socket and opening a fresh one after a receive error. That is worse here. A stop wakes the receive thread by shutting the socket down, and a shutdown applied to the old socket would be lost if the receive thread replaced it immediately afterwards, so the join could wait indefinitely. Keeping the same socket avoids this, because a shut-down socket keeps returning at once, as the comment in the loop already says.

The errors worth waiting for need to be a short, explicit list. I choose EINTR, EAGAIN, ENOBUFS, ENOMEM and ENETDOWN, since none of them says that the descriptor itself is bad. EBADF and everything else outside the list, apart from the reset errors that have their own branch, still ends the loop at the first occurrence. The platform layer probably deals with EINTR itself, but listing it costs nothing and keeps `mayPass` correct on its own.

The retry also has to be bounded, otherwise a fault that never clears would leave a thread looping for ever. The first nine failures in a row are each followed by a pause, and the tenth goes to the existing end branch with its own errno. That is about 900 milliseconds of waiting in total. The counter is recomputed after each `receive`, so a datagram, an oversized datagram or a reset sets it back to 0. Occasional errors spread over a long session therefore never add up to an end.

On the sending side, `sendProbe` makes a single `sendTo` call and returns its result. I put the retry there rather than in the sweep, because the single probe of `detectServer` goes through the same function and suffers from the same shortage. There are up to four tries with 25 milliseconds between them, so a lasting shortage delays the caller by about 75 milliseconds per probe and then returns the same errno as today. Success and errors outside the list return after the first try.

The lock matters in that loop. `m_socketMutex` is taken for each `sendTo` and released before the pause, so the receive thread can close the socket while the sender waits. If that happens, the next try gets EBADF, which is not on the list, and the function returns it. Holding the lock across the pause would save a brace but would make other users of the socket wait for no reason.

An interface that disappears is a different problem, because waiting does not bring it back. The sweep goes through a list of addresses taken before the first send. If a machine drops its wireless link after that, the probe to that subnet's broadcast address may fail with ENETUNREACH, and the `break` then abandons the remaining subnets and the final probe to 255.255.255.255 as well. Take 192.168.1.20 as an address that has gone and 10.0.0.5 as one that is still there. Today the failure at 192.168.1.255 stops the sweep. With the change, 192.168.1.20 is no longer among the local addresses, `err` goes back to 0, and 10.0.0.255 is probed next.

I only look the address up again after a failure, so a normal sweep does no extra work. If the address is still local, the error is kept and the sweep breaks exactly as before. If the list cannot be read it comes back empty, and the address then counts as gone. That is acceptable because the probe to 255.255.255.255 still follows and uses the same socket, so a closed socket is reported as EBADF from there. Callers do notice one difference: a sweep can now return 0 although the probe for a vanished subnet failed. That subnet is not local any more, so nothing that should have been probed has been missed.

The port search has a quieter fault. It starts at 8345 and steps by 256 for as long as the error is EADDRINUSE. After 65433 the 16-bit value wraps to 153, a port that an ordinary process may not normally bind. `bindAny` then gives EACCES, the loop condition fails and the search is over, although 1177 and the ports after it were never tried. If EACCES also continues the walk, then 153, 409, 665 and 921 are stepped over and 1177 is tried. The limit of 256 tries stays, so the walk still ends, and when the last port tried fails the outcome is the same close as today.

Two consequences of that walk deserve a mention. A system that refuses every port with EACCES now costs 256 quick bind calls instead of one, which only happens once when discovery opens. The very last port of the walk is 8089, the port that boxes listen on. The facade can only end up there when the other 255 ports have been taken or refused, and its own probes arriving there are not valid replies, so I leave the order alone. The first choices remain 8345 and then 8601, which existing tests rely on.

Stopping needs a check too, since the thread may be in its new pause when the shutdown arrives. It wakes after at most 100 milliseconds, calls `receive`, gets `shutDown` and leaves through the normal end. The retry branch explicitly excludes `r.shutDown`, so a stop is never mistaken for a passing error. The existing pause after a reset is longer than the new one, so the worst-case wait in the join does not grow.

Tests should pin down that a sweep on a stopped facade still returns EBADF without going through the retries, that stopping still returns 0 promptly, and that the local port is still 8345, or 8601 when 8345 is taken. The passing errors are harder to provoke with a real socket. They need a socket layer that can be told to fail a given number of times; with one, nine receive failures followed by a reply should produce a `serverFound`, and ten should end the thread. Occupying every port from 8345 to 65433 in steps of 256 as an ordinary user should give 1177 when that port is free.

@@ -5,10 +5,47 @@
 #include "Ipv4.h"
 #include "Nimlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// A probe whose send fails for a cause that may pass is tried this many times in
+// all, with this pause between two tries.
+constexpr int kSendTries = 4;
+constexpr std::chrono::milliseconds kSendPause{25};
+
+// This many such failures in a row, with this pause between two of them, end the
+// receive thread.
+constexpr int kReceiveTries = 10;
+constexpr std::chrono::milliseconds kReceivePause{100};
+
+// True for an errno that speaks of a momentary shortage or of a network that is
+// down just now: the socket itself is still good.
+bool mayPass(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True while `address` still belongs to an interface that is up.
+bool isLocalAddress(uint32_t address) {
+    const std::vector<uint32_t> now = platform::localIpv4Addresses();
+    return std::find(now.begin(), now.end(), address) != now.end();
+}
+
+}  // namespace
 
 void Conductor::openDiscovery() {
     std::lock_guard<std::mutex> lock(m_socketMutex);
@@ -16,7 +53,9 @@
     uint16_t port = discovery::kFirstLocalPort;
     int err = m_udpSocket.bindAny(port);
     // Each step of 256 is a new port until the walk comes back to where it began.
-    for (int tries = 1; err == EADDRINUSE && tries < 256; ++tries) {
+    // Past 65535 it crosses the ports below 1024, which an ordinary process may not
+    // bind (EACCES): they are stepped over like taken ones.
+    for (int tries = 1; (err == EADDRINUSE || err == EACCES) && tries < 256; ++tries) {
         port = static_cast<uint16_t>(port + 256);
         err = m_udpSocket.bindAny(port);
     }
@@ -38,8 +77,16 @@
 
 int Conductor::sendProbe(uint32_t ip, uint32_t seq) {
     discovery::Probe probe = discovery::buildProbe(seq);
-    std::lock_guard<std::mutex> lock(m_socketMutex);
-    return m_udpSocket.sendTo(ip, discovery::kBoxPort, probe.data(), probe.size());
+    for (int tries = 1;; ++tries) {
+        int err = 0;
+        {
+            // Not held during the pause: the receive thread may need to close the socket.
+            std::lock_guard<std::mutex> lock(m_socketMutex);
+            err = m_udpSocket.sendTo(ip, discovery::kBoxPort, probe.data(), probe.size());
+        }
+        if (!mayPass(err) || tries == kSendTries) return err;
+        std::this_thread::sleep_for(kSendPause);
+    }
 }
 
 int Conductor::startServerDetecting() {
@@ -55,6 +102,12 @@
         const uint32_t subnet = (address & 0xFFFFFF00u) | 0xFFu;
         NIM_TRACE(NIM_EVENT, "%x", __builtin_bswap32(subnet));
         err = sendProbe(subnet, seq);
+        if (err != 0 && !isLocalAddress(address)) {
+            // The interface went away after the list was read: no local subnet any more.
+            NIM_TRACE(NIM_WARNING, "%x is gone, sendto ret:%d", __builtin_bswap32(subnet), err);
+            err = 0;
+            continue;
+        }
         if (err != 0) break;
     }
     if (err == 0) err = sendProbe(0xFFFFFFFFu, seq);
@@ -82,6 +135,7 @@
     }
     int result = -1;
     if (m_recvThread.joinable()) {
+        // A thread pausing after a failed receive sees the shutdown when it wakes.
         m_recvThread.join();
         result = 0;
     }
@@ -96,8 +150,10 @@
     // there is no reset reporting to switch off.
     NIM_TRACE(NIM_EVENT, "WSAIoctl(SIO_UDP_CONNRESET) success status %d", 0);
     uint8_t buffer[discovery::kReplySize];
+    int failures = 0;  // receives in a row that failed for a cause that may pass
     for (;;) {
         platform::Received r = m_udpSocket.receive(buffer, sizeof buffer);
+        failures = mayPass(r.error) ? failures + 1 : 0;
         if (r.truncated) {
             NIM_TRACE(NIM_FAILURE, "recvfrom SOCKET_ERROR return WSAEMSGSIZE");
             continue;
@@ -107,8 +163,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             continue;
         }
+        if (failures > 0 && failures < kReceiveTries && !r.shutDown) {
+            // The same socket is kept, so that a shutdown during the pause is not lost.
+            NIM_TRACE(NIM_WARNING, "recvfrom SOCKET_ERROR return %d, %d in a row, trying again", r.error, failures);
+            std::this_thread::sleep_for(kReceivePause);
+            continue;
+        }
         if (r.error != 0 || r.shutDown) {
-            // A shut-down socket keeps returning at once: this is the end.
+            // A shut-down socket keeps returning at once, and any other error that
+            // gets here is a lasting one: this is the end.
             const int code = r.shutDown ? ESHUTDOWN : r.error;
             // stopServerDetecting's shutdown is the normal end, not a failure.
             NIM_TRACE(r.shutDown ? NIM_EVENT : NIM_FAILURE, "recvfrom SOCKET_ERROR return %d close SOCKET now", code);
